The clipping tests hardly touch areas that hold no pixels. A region or rectangle with no width or height, a DC whose clip region is empty, and a window DC with nothing visible or no surface are all legal states. The risky mistake is to treat "empty clip region" as "no clip region", which would let drawing cover everything instead of nothing. Please have the tests pin down region handles without area, combining with and saving an empty clip, excluding rectangles without area, and the drawable parts of a window DC with nothing to draw on. Existing checks should stay as they are.

The state I care about is the clip in `DcState`, which is a `std::optional<Region>`. The header says that none means no clip region is selected, so there are two states that look alike in careless code: no region at all, which lets the whole target be drawn on, and a region that is present but empty, which lets nothing be drawn on. The existing checks reach the empty state, but they mostly leave it again before anything depends on it.

The `ExtSelectClipRgn` test shows this well. Taking `top` away from a clip of (10, 0, 20, 10) is expected to report `NULLREGION`, and the very next call is `RGN_COPY` with `left`. A copy replaces whatever was there, so its result is the same whether the empty clip was kept as empty or silently turned into no clip. The return value of the difference is checked, but what the DC remembers afterwards is not.

`RGN_OR` does tell the two apart. With an empty clip, adding `left` must give exactly (0, 0, 10, 20). If the empty clip were taken for an absent one, the union would start from the whole 20x20 bitmap and the box would come out as (0, 0, 20, 20). The complexity is `SIMPLEREGION` in both cases, so the box is the check that matters. Afterwards I subtract `left` again, so that the existing `RGN_COPY` check still starts from an empty clip. Otherwise it would copy `left` over `left`, and a copy that did nothing would pass.

The same confusion could happen in saving and restoring. The present checks hide pixel (1, 1), restore, and see it visible again, so the saved clip there is one with area. I want the opposite direction too: make the clip empty with `IntersectClipRect(3, 3, 3, 3)`, save, remove the clip so that (6, 1) becomes visible, and restore. Pixel (1, 1) must then be hidden again. `GetClipRgn` must return 1 and hand back a region whose complexity is `NULLREGION`, because a visibility check alone would not show that the DC still holds a region.

Region handles need a test of their own, because the clip functions build on them. `CreateRectRgn(3, 3, 9, 3)` has no height and `CreateRectRgn(3, 3, 3, 9)` has no width. Right and bottom are exclusive, so neither holds a pixel, both should report `NULLREGION` with a zero box, and they should be equal, since an empty set has no position. Against a 10 by 10 region, OR, XOR and DIFF with an empty second operand must give that region back, and AND must give nothing. I start `box` at -1 in every field so that an untouched output cannot pass for a zero one.

Moving an empty region is worth one check as well, because an implementation that kept the degenerate rectangle around would be likely to show it there. `SetRectRgn` with equal corners should turn a region that had area into an empty one, which covers reuse of a handle rather than creation.

For rectangles given to the DC, the comparison against `expected` already checks every pixel after each step, so it is the best place for excluding rectangles without area. After the normal assertion I exclude (l, t, l, b) and then (l, t, r, t), and compare with the same `expected`. For l = 4, t = 2, r = 9, b = 7 these are (4, 2, 4, 7) and (4, 2, 9, 2), and both must leave the map alone. I considered replacing some of the rectangles of the steps with flat ones, but an intersection with one would blank the map and make the following steps say little. Adding the exclusions after the assertion keeps the sequence and its checks intact.

The last place is `ClipDeviceRect` on a window DC. The present lines there expect no parts for the inverted rectangle (6, 6, 2, 2), so the emptiness comes from the argument. I want it to come from the DC's own areas. With the clip at surface (10, 5, 15, 10), a visible region of (20, 0, 30, 30) does not meet it, so even a large rectangle yields no parts. With the clip removed, an empty visible region must yield none either, and so must a DC without a surface, which the header describes as having an empty drawable area.

To close that sequence I put the surface back and set `visible` to none. The header defines that as the whole surface, so the same rectangle must give the single part (0, 0, 40, 30). This shows that the earlier empty answers came from the areas and not from a DC that had stopped working, and it separates an empty visible region from an absent one, just as for the clip. The surface is back in place before `DeleteDC`, so cleanup runs on an ordinary DC.

All of this uses functions and public members that the headers already declare, so nothing outside the tests has to change. The expected values follow from the exclusive right and bottom edges, the meaning of none in the two optionals, and the checks already in place.

@@ -95,6 +95,27 @@
   for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteObject(r));
 }
 
+TEST(ClippingTest, RegionsWithoutAreaAreEmpty) {
+  HRGN flat = CreateRectRgn(3, 3, 9, 3);  // no height
+  HRGN thin = CreateRectRgn(3, 3, 3, 9);  // no width
+  HRGN full = CreateRectRgn(0, 0, 10, 10);
+  HRGN out = CreateRectRgn(0, 0, 1, 1);
+  RECT box{-1, -1, -1, -1};
+  EXPECT_EQ(GetRgnBox(flat, &box), NULLREGION);
+  ExpectRect(box, 0, 0, 0, 0);
+  EXPECT_FALSE(PtInRegion(flat, 3, 3));
+  EXPECT_TRUE(EqualRgn(flat, thin));  // an empty region has no position
+  for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+    EXPECT_EQ(CombineRgn(out, full, thin, mode), SIMPLEREGION) << "mode " << mode;
+    EXPECT_TRUE(EqualRgn(out, full)) << "mode " << mode;
+  }
+  EXPECT_EQ(CombineRgn(out, full, thin, RGN_AND), NULLREGION);
+  EXPECT_EQ(OffsetRgn(flat, 5, 5), NULLREGION);
+  EXPECT_TRUE(SetRectRgn(full, 4, 4, 4, 4));
+  EXPECT_EQ(GetRgnBox(full, &box), NULLREGION);
+  for (HRGN r : {flat, thin, full, out}) EXPECT_TRUE(DeleteObject(r));
+}
+
 TEST(ClippingTest, RegionFunctionsRefuseBadHandlesAndModes) {
   HRGN r = CreateRectRgn(0, 0, 4, 4);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -161,6 +182,10 @@
   EXPECT_EQ(ExtSelectClipRgn(c.dc(), left, RGN_XOR), SIMPLEREGION);
   ExpectRect(Box(c.dc()), 10, 0, 20, 10);
   EXPECT_EQ(ExtSelectClipRgn(c.dc(), top, RGN_DIFF), NULLREGION);
+  // An empty clip region grows from nothing, not from the whole 20x20 bitmap.
+  EXPECT_EQ(ExtSelectClipRgn(c.dc(), left, RGN_OR), SIMPLEREGION);
+  ExpectRect(Box(c.dc()), 0, 0, 10, 20);
+  EXPECT_EQ(ExtSelectClipRgn(c.dc(), left, RGN_DIFF), NULLREGION);
   EXPECT_EQ(ExtSelectClipRgn(c.dc(), left, RGN_COPY), SIMPLEREGION);
   ExpectRect(Box(c.dc()), 0, 0, 10, 20);
   // Only RGN_COPY takes a null region.
@@ -219,6 +244,10 @@
       }
     }
     ASSERT_EQ(c.VisibleMap(), expected) << "after step " << step;
+    // Rectangles without width or height hold no pixel, so excluding them changes nothing.
+    ExcludeClipRect(c.dc(), l, t, l, b);
+    ExcludeClipRect(c.dc(), l, t, r, t);
+    ASSERT_EQ(c.VisibleMap(), expected) << "after the empty rectangles of step " << step;
     if (step % 10 == 9) {
       SelectClipRgn(c.dc(), nullptr);
       std::fill(expected.begin(), expected.end(), true);
@@ -235,6 +264,18 @@
   EXPECT_TRUE(RestoreDC(c.dc(), level));
   EXPECT_TRUE(PtVisible(c.dc(), 1, 1));
   EXPECT_FALSE(PtVisible(c.dc(), 6, 1));
+  // An empty clip region comes back as an empty one, not as no clip region.
+  EXPECT_EQ(IntersectClipRect(c.dc(), 3, 3, 3, 3), NULLREGION);
+  level = SaveDC(c.dc());
+  SelectClipRgn(c.dc(), nullptr);
+  EXPECT_TRUE(PtVisible(c.dc(), 6, 1));
+  EXPECT_TRUE(RestoreDC(c.dc(), level));
+  EXPECT_FALSE(PtVisible(c.dc(), 1, 1));
+  HRGN clip = CreateRectRgn(0, 0, 1, 1);
+  RECT box;
+  EXPECT_EQ(GetClipRgn(c.dc(), clip), 1);
+  EXPECT_EQ(GetRgnBox(clip, &box), NULLREGION);
+  DeleteObject(clip);
 }
 
 TEST(ClippingTest, ClipDeviceRectJoinsSurfaceVisibleAndClipRegions) {
@@ -266,6 +307,25 @@
   ExpectRect(parts[0], 10, 5, 15, 10);
   context->ClipDeviceRect(RECT{6, 6, 2, 2}, &parts);
   EXPECT_TRUE(parts.empty());
+  // Nothing may be drawn where the visible region misses the clip region,
+  const RECT large{-20, -20, 100, 100};
+  context->visible = Region(RECT{20, 0, 30, 30});
+  context->ClipDeviceRect(large, &parts);
+  EXPECT_TRUE(parts.empty());
+  // nor when the visible region is empty or there is no surface, even without a clip region.
+  SelectClipRgn(dc, nullptr);
+  context->visible = Region();
+  context->ClipDeviceRect(large, &parts);
+  EXPECT_TRUE(parts.empty());
+  context->visible = std::nullopt;
+  context->surface = nullptr;
+  context->ClipDeviceRect(large, &parts);
+  EXPECT_TRUE(parts.empty());
+  // No visible region at all means the whole surface.
+  context->surface = surface;
+  context->ClipDeviceRect(large, &parts);
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectRect(parts[0], 0, 0, 40, 30);
   DeleteObject(r);
   EXPECT_TRUE(DeleteDC(dc));
 }
